Some number fields in text maps are read wrongly. A number too close to zero for a double, such as 1e-400, can be refused as "not a finite number", though it is finite and rounds to zero. "-0" loses its sign, so a real map holding negative zero does not read back as it was written. "+-5" is accepted as -5, though it is not a number. Such tiny values should read as zero with their sign kept, "-0" should read as negative zero in a real map, and a plus before a minus should be refused as not a number. Numbers too large for a double must still be refused.

ParseValue turns one text field into a double in two attempts. It first tries std::from_chars into an int64_t, and takes the result if the whole field is consumed. Otherwise it tries std::from_chars into a double and sorts the failures into two messages, "is not a number" and "is not a finite number". Three kinds of field go wrong on this path, each for its own small reason. All three break the same expectation: a field gives the number it spells, or a refusal that is true.

The first kind is underflow. When from_chars cannot represent a number, it returns std::errc::result_out_of_range, and that one code covers both 1e999 and 1e-400. The present condition sends every such error to "is not a finite number". For 1e-400 that statement is false, and the refusal costs the user a whole map because one value is negligibly small. A program that computes in a wider type than double can easily write such a value.

The second kind is negative zero. The text "-0" is consumed entirely by the integer attempt, and an int64_t has no negative zero, so static_cast<double>(integer) returns plain 0.0. By contrast, "-0.0" fails the integer attempt at the point and goes through the double attempt, which keeps the sign. So two spellings of one number give different doubles. The spelling that loses the sign is also the shortest one, which std::to_chars writes for -0.0.

That matters because the header promises that each value EncodeText writes reads back as the same double. A real map holding -0.0 next to 1.5 breaks that promise today. The loss is small, since the two zeros compare equal, but it is a change of value that nobody asked for, and the cure is cheap.

The third kind is the doubled sign. WithoutPlus drops a leading '+' because from_chars does not accept one, but it never looks at what follows. For "+-5" it hands over "-5", which parses cleanly, so the field is read as -5. A field like that is more likely a damaged file or a faulty writer than a number, and reading it silently hides the damage. "++5" is already refused, because the second '+' remains and from_chars stops there.

For the doubled sign, the smallest cure is to leave the '+' in place when a '-' follows it. from_chars then consumes nothing in either attempt, realEnd differs from end, and the existing "is not a number" message is thrown. I prefer this to a separate check with its own message, because the present wording already describes the field correctly. "+5" and "+0.5" still lose their plus as before.

For underflow I need to know on which side of the range the number fell, and from_chars does not say. Calling std::strtod as a second opinion would bring in the C locale's decimal point, which from_chars avoids. The value left in real is no help either, because it may simply be the 0.0 it was initialised with. The text itself does hold the answer: a number that a double cannot represent is either enormous or tiny, so it is enough to know whether its magnitude is below one.

IsBelowOne decides that by adding two powers of ten. LeadingPower gives the place of the first nonzero digit relative to the point, and WrittenExponent gives the number after the 'e'. For 1e-400 these are 0 and -400, so the sum is negative and the field is zero. For 1e999 the sum is 999, so the field still reaches the refusal. Looking only at the sign of the exponent would be simpler but wrong, because a long run of zeros after the point can make a number tiny without any exponent, or outweigh a positive one.

The written exponent can itself be too long for an int64_t, as in 1e-99999999999999999999. In that case from_chars reports an error and leaves the result at 0, which would make the number look like 1. WrittenExponent therefore returns a bound with the right sign, and clamps the values that do fit to the same bound, INT64_MAX / 2 in magnitude. Adding the position of a digit to that cannot overflow. The exponent may also start with '+', which has to be removed before the integer parse.

I have to decide whether an underflowed value should turn allWhole false. The text 1e-400 is not a whole number, so that is tempting. But the map would then be real while holding only zeros and whole numbers, and written as text it would read back as counts. Judging the double rather than its spelling avoids this, and it is how the existing comparison with std::trunc(real) works for every other value. So the field is a zero like any other, and allWhole stays as it is.

Two example rows show the difference. With "1e-400 2.5" as the first line, where from_chars reports the underflow, the present code throws a message containing "line 1, field 1: '1e-400' is not a finite number"; the new code gives 0.0 and 2.5. With "-0 1.5" the present code gives 0.0 and 1.5, and the new code gives -0.0 and 1.5. A caller will notice that such a map, written out again, now shows "-0" where it used to show "0".

In a map of counts, negative zero has no meaning, and int32_t cannot hold it. CountsOf probably converts with a plain cast, which turns -0.0 into 0, so "-0" among whole numbers still ends up as the count 0. Its comment should say so, since a signed zero can now reach it from the integer spelling too. The check for a header of column numbers probably compares with ==, and there the two zeros are equal.

Tests should pin each kind by value and by sign. "1e-400 2.5" and "-1e-400 2.5" should give zeros that std::signbit tells apart, and "-0 1.5" should survive a decode, encode and decode with its sign. A tiny number written without an exponent, and one with an exponent beyond int64_t, cover the two helpers. "1e999" and "inf" must still be refused as not finite, and "+-5" as not a number, while "+5" still reads as 5. A map of "1e-400 2" should come out as counts 0 and 2.

@@ -1,6 +1,7 @@
 #include "tools/formats/TextFormat.h"
 #include "tools/formats/MessageQuoting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,42 @@
     return lower(field[0]) == 'n' && lower(field[1]) == 'a' && lower(field[2]) == 'n';
 }
 
+// The power of ten written after a number's 'e', 0 for a number without one.
+// It is held well inside int64, so that the position of a digit can be added
+// to it without overflow.
+int64_t WrittenExponent(std::string_view digits) {
+    constexpr int64_t Farthest = INT64_MAX / 2;
+    const size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view exponent = digits.substr(mark + 1);
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+
+    int64_t power = 0;
+    const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    if (error == std::errc::result_out_of_range) return negative ? -Farthest : Farthest;
+    return std::clamp(power, -Farthest, Farthest);
+}
+
+// The power of ten that the first digit other than 0 stands for, by its place
+// relative to the point: 2 in "123.4", -3 in "0.001". Nothing when every
+// digit is 0.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return std::nullopt;
+    const auto at = static_cast<int64_t>(leading);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    return at < point ? point - at - 1 : point - at;
+}
+
+// Whether a number's magnitude is below 1, told from its text, and so also
+// for a number that no double can hold. `digits` is a number that from_chars
+// consumed whole.
+bool IsBelowOne(std::string_view digits) {
+    const std::optional<int64_t> leading = LeadingPower(digits.substr(0, digits.find_first_of("eE")));
+    return !leading || *leading + WrittenExponent(digits) < 0;
+}
+
 // A field as a message quotes it: long ones cut short.
 std::string Shown(std::string_view field) {
     constexpr size_t Longest = 24;
@@ -37,14 +74,21 @@
     return "line " + std::to_string(line) + ", field " + std::to_string(field);
 }
 
-// from_chars takes no leading '+', which other writers may emit.
+// from_chars takes no leading '+', which other writers may emit. A '+' before
+// a '-' stays, for from_chars to refuse: "+-5" is not a number.
 std::string_view WithoutPlus(std::string_view field) {
-    if (field.size() > 1 && field.front() == '+') field.remove_prefix(1);
+    if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
     return field;
 }
 
+// The zero that a number gives when it is zero or rounds to zero: a double
+// keeps the sign.
+double ZeroOf(std::string_view digits) { return digits.front() == '-' ? -0.0 : 0.0; }
+
 // The value of one field, NaN for no data; `allWhole` turns false at the
-// first value that int32 counts cannot hold.
+// first value that int32 counts cannot hold. A number too close to zero for
+// a double is zero, and as whole as any other zero: what counts is the value
+// read, so that the map written again reads back as the same kind of map.
 double ParseValue(std::string_view field, size_t line, size_t index, bool& allWhole) {
     if (field.empty() || IsNanWord(field)) return std::nan("");
     const std::string_view digits = WithoutPlus(field);
@@ -54,13 +98,18 @@
     auto [integerEnd, integerError] = std::from_chars(digits.data(), end, integer);
     if (integerError == std::errc() && integerEnd == end) {
         if (integer < INT32_MIN || integer > INT32_MAX) allWhole = false;
-        return static_cast<double>(integer);
+        // "-0" is how a real map's negative zero is written; an integer has
+        // no such value.
+        return integer == 0 ? ZeroOf(digits) : static_cast<double>(integer);
     }
     double real = 0.0;
     auto [realEnd, realError] = std::from_chars(digits.data(), end, real);
     if (realEnd != end || (realError != std::errc() && realError != std::errc::result_out_of_range) ||
         std::isnan(real))
         throw MalformedInput(Where(line, index) + ": " + Shown(field) + " is not a number");
+    // Out of range is said of numbers too close to zero as well as of numbers
+    // too large; only the text tells which one this is.
+    if (realError != std::errc() && IsBelowOne(digits)) return ZeroOf(digits);
     if (realError != std::errc() || std::isinf(real))
         throw MalformedInput(Where(line, index) + ": " + Shown(field) + " is not a finite number");
     if (!(real >= double{INT32_MIN} && real <= double{INT32_MAX}) || real != std::trunc(real)) allWhole = false;
@@ -111,7 +160,8 @@
 }
 
 // The values as the library's counts: every one is whole and in range, and
-// NaN is no data.
+// NaN is no data. A negative zero becomes the count 0, as int32 has no other
+// zero.
 PhaseMap CountsOf(int32_t width, int32_t height, const std::vector<double>& values) {
     PhaseMap map{width, height, std::vector<int32_t>(values.size())};
     for (size_t i = 0; i < values.size(); ++i)
